The tests for returns made from the sale details dialog check quantity, reason and restocking, but not the money. After an accepted return they never compare the drawer balance, and after a refused one they only check that no return was recorded. A return paying out the wrong amount would pass. Returning everything that remains of a sale is also never tested through to acceptance, nor is an accepted return without restocking. Please cover both, with a sale of two different items, and have the return tests confirm the drawer balance, so mistakes with the customer's money are caught here.

The return tests already read `pos` after the dialog closes, but they stop short of the cash. In the test that returns one line, the last checks cover the record's quantity, reason and `restock` flag. In the two refusal tests, the only check on `pos` after the dialog is that `pos.returns()` is empty. A return exists to give money back, so the amount it records and the balance it leaves in the drawer deserve the same attention as the quantity.

The gap is easy to see with values. The one-line test sells three units of P1 at 500 centavos, 1500 in total, and two units go back during the setup. The dialog then returns the last unit, so the drawer should fall by 500. With the present checks, a return that paid out 1000, or nothing at all, would pass as long as its quantity was 1, its reason was "Avaria" and its `restock` flag was true. Reading the balance before the dialog opens and expecting exactly 500 less afterwards rules that out, and checking `amount` on the last return shows whether the record agrees with the drawer.

I need the balance in several tests, so a small helper beside the other readers makes sense. `pos.totals()` gives an optional, which is empty without an open session. Dereferencing it blindly would turn a lost session into undefined behaviour instead of a readable failure. The helper `drawerCents` therefore expects the optional to hold a value, and returns 0 after recording a failure. It reads `expectedCashCents()`, which adds the opening, the cash receipts less returns, and the movements. That is the figure a cash return has to change.

I compare against a balance taken just before the dialog rather than writing an absolute number. The opening amount is chosen by `sell`, or by something it calls, and these tests have no reason to depend on it. A difference also leaves out what the setup return has already paid, because the balance is read after that return. The one exception is the test that withdraws all the cash first: there the balance is 0 by construction, so 0 is the clearest expectation.

The other missing case is the return of everything that remains. The engine documents that without a line every line takes part, and that without a quantity each line returns what remains of it. A sale with a single line would barely exercise that, because it could not tell whether the second line was handled. I use three units of P1 and one service S1, both of which the fixture puts in the catalogue, and return one unit of P1 beforehand so that "what remains" differs from "what was sold".

For that sale the numbers are simple. It totals 1500 plus 1000, which is 2500, and the setup return takes 500 back out. The dialog should then return two units of P1 and the service, worth 1000 each, so the drawer should drop by 2000. If the return paid the full 2500 again, or skipped the service, the comparison would fail. `pos.returnedQuantity` should report 3 for line 0 and 1 for line 1, which shows that each line is returned in full and no further.

In this test I leave the first field of the return form alone, because its starting choice is probably the one for all remaining items. That way the test also fixes what an operator gets by filling in only the reason and the stock choice. No quantity form is answered after "Continuar", since nothing about a single line is being asked. I choose "Não repor" so that an accepted return without restocking is covered too, and check that `restock` is false on the last return.

I do not assert how many records the whole return produces. One record per line is likely, since `SaleReturn` carries a line number, but the quantities and the balance are what matter to the shop, and they hold whichever way the records are split. The dialog should still show a row with the typed reason and then refuse a further return because the sale has been returned in full. Both are visible signs that the open dialog has followed the engine.

For the refusals, the balance check belongs right after the existing check for an empty `returns()`. In the test where the operator loses the manager flag, it has to come before the cash is closed, because the helper needs an open session. A refusal that recorded no return but still moved cash would pass today and fail with this check. In the emptied-drawer test, the expected 0 confirms that the refused return did not push the balance below zero.

Only the tests change. The existing checks stay as they are, and the new ones rest on the fixture's prices, the documented behaviour of `refund` and the cash formula in `CashTotals`. They assume that `sell` takes payment in cash, which is probably so, because the details of such a sale show "Dinheiro" as the payment method.

@@ -37,6 +37,14 @@
 bool shown(QWidget* dialog, const char* key) {
     auto* widget = dialog->findChild<QWidget*>(key);
     return widget && widget->isVisible();
+}
+
+// What the drawer of the open session should hold now, in centavos. Without an open session there
+// is no balance to read, which fails the test.
+qint64 drawerCents(const PosController& pos) {
+    const std::optional<CashTotals> totals = pos.totals();
+    EXPECT_TRUE(totals.has_value());
+    return totals ? totals->expectedCashCents() : 0;
 }
 
 }  // namespace
@@ -96,6 +104,7 @@
     // Two of the three units go back beforehand, so 3 - 2 = 1 is the most the dialog may still
     // return.
     ASSERT_TRUE(pos.refund(sale, 0, 2, "Troca", true));
+    const qint64 drawer = drawerCents(pos);
 
     onNextModal([&](QWidget* dialog) {
         EXPECT_EQ(rowLabels(dialog).filter("Devolução · ").size(), 1);
@@ -147,11 +156,49 @@
     EXPECT_EQ(pos.returns().last().reason, "Avaria");
     // Field 2 was never touched, so this also fixes "Repor itens" as the form's default.
     EXPECT_TRUE(pos.returns().last().restock);
+    // One unit at 500 leaves the drawer, and the record says the same.
+    EXPECT_EQ(pos.returns().last().amount, 500);
+    EXPECT_EQ(drawerCents(pos), drawer - 500);
+}
+
+TEST_F(SaleDetailsTest, ReturnsWhatIsLeftOfEveryLineAtOnce) {
+    management.selectOperator(pos.operatorName(), true);
+    const SaleRecordPtr sale = sell(pos, {{piece("P1"), 3}, {service("S1"), 1}});
+    // One unit of the first line goes back beforehand, so two units at 500 and the service at 1000
+    // are left to return.
+    ASSERT_TRUE(pos.refund(sale, 0, 1, "Troca", true));
+    const qint64 drawer = drawerCents(pos);
+
+    onNextModal([&](QWidget* dialog) {
+        onNextModal([&](QWidget* form) {
+            // Field 0 is left alone: the form starts on all remaining items, and "Continuar" makes
+            // the return without a quantity form in between.
+            setFieldText(form, 1, "Evento cancelado");
+            chooseOption(form, 2, "Não repor");
+            clickButton(form, "Continuar");
+        });
+        clickButton(dialog, "Devolver");
+        QTRY_COMPARE(message(dialog), QString("Devolução registrada."));
+        EXPECT_TRUE(rowLabels(dialog).contains("Devolução · Evento cancelado"));
+
+        PosMessageArea::of(dialog)->dismiss();
+        clickButton(dialog, "Devolver");
+        EXPECT_EQ(message(dialog), "A venda já foi devolvida por inteiro.");
+        clickButton(dialog, "Fechar");
+    });
+    showSaleDetails(&window, sale, management);
+    // Each line is returned in full, the unit from the setup included.
+    EXPECT_EQ(pos.returnedQuantity(sale->sale.number, 0), 3);
+    EXPECT_EQ(pos.returnedQuantity(sale->sale.number, 1), 1);
+    EXPECT_EQ(pos.returns().last().reason, "Evento cancelado");
+    EXPECT_FALSE(pos.returns().last().restock);
+    EXPECT_EQ(drawerCents(pos), drawer - 2000);
 }
 
 TEST_F(SaleDetailsTest, ReturnNeedsAnOpenSessionAndAManagerAtTheMomentItIsMade) {
     management.selectOperator("Ana", true);
     const SaleRecordPtr sale = sell(pos, {{piece("P1"), 2}});
+    const qint64 drawer = drawerCents(pos);
 
     // The profile loses the manager flag while the form is open.
     onNextModal([&](QWidget* dialog) {
@@ -172,6 +219,8 @@
     });
     showSaleDetails(&window, sale, management);
     EXPECT_TRUE(pos.returns().isEmpty());
+    // Read before the cash is closed below, while there is still a balance to compare.
+    EXPECT_EQ(drawerCents(pos), drawer);
 
     management.selectOperator("Ana", true);
     ASSERT_TRUE(pos.closeCash(pos.totals()->expectedCashCents()));
@@ -219,4 +268,6 @@
     });
     showSaleDetails(&window, sale, management);
     EXPECT_TRUE(pos.returns().isEmpty());
-}
+    // The withdrawal emptied the drawer, and the refused return took nothing more from it.
+    EXPECT_EQ(drawerCents(pos), 0);
+}
